The tests for in-app messages say a lot about how a message is read from JSON, but little about what it writes. A single read message is written, and apart from the key list only its flag value is checked. Please cover the written form properly: which keys appear and with what values for several inputs, that an unread flag goes out as 0, that the sender and recipient fields survive being written and read again, and that the image, creation time, event request and manager read time stay out. A mismatch between the two directions would silently lose message data.

The reading side of `Message` is tested through tables, but the writing side rests on one slot. `toJson()` reads one object with id 4, compares the key list, checks that `is_read` is 1 and compares the `toString()` text. Everything else about the written form is unguarded.

That one message is a narrow sample. It is read, so the unread case is not written at all. It has a subject, a body and a `read_at`, so the slot does not show what happens when those are unset. It carries no sender or recipient. The key comparison also says only that `subject` and `body` are present, not what texts stand under them.

The rules themselves are documented on `toOrderedJson()`: the ids, then the sender, recipient, subject, body and sender name when present, the flag as 1 or 0, and `read_at` when present. The image, the creation time, the event request and `manager_read_at` are not written. So I am pinning a stated contract, and the checks should pass with the program as it stands. I do not have the writer's implementation to hand, so I expect only what that contract and the existing checks support.

I turn `toJson` into a table, in the same `_data` style that the other slots use. Each row has the input, the ordered key list and the written object. The two expectations are both needed, because `QJsonObject` sorts its keys: comparing objects proves the values and their types, while `toOrderedJson().keys()` proves the order. Comparing the output of `toBytes()` would fold both into one text, but it would also tie these cases to the serialiser, which is not what they are about.

The existing input stays as a row, so nothing that is checked today is lost. Its key list is the same, and its written object has `is_read` as the number 1. A writer that emitted `true` would still fail, because a JSON bool and a JSON number are not equal. The `toString()` check moves to a slot of its own, since it has nothing to do with JSON, and gains the unread form.

Take the input `{}` as an example. Under the present lines no such message is ever written. Under the new row its keys must be `id`, `daycare_id` and `is_read`, with the values 0, 0 and 0. This is where a writer that emitted null for unset texts would be caught, since `insertIfPresent` is meant to leave such keys out. A row with explicit nulls for `subject`, `body` and `read_at` covers the same rule from the other side.

Now take `{"message":"m"}`. At present the `body` slot only confirms that the member holds "m". With the change it also looks at the written object, where "m" must stand under `body` and no `message` key may exist, and then reads that object again and expects "m" once more. For the row without any text, the `<absent>` marker serves the written value too: `toString` on a missing JSON value returns its default, so a body written as an empty text would fail.

Reading back is the part where the two directions can drift apart. If one side renamed a key, each side could still look reasonable alone. A small helper writes a message and reads the result, and the slots that need it share it. I keep it in this file because only messages have a writer here; `OutboxItem`, `InboxItem` and `Conversation` declare only `fromJson`.

For the sender and recipient fields I build a `Message` from its members instead of from JSON. If the input were JSON with a misspelt key, the member would be unset before and after, and the comparison would pass while proving nothing. With members set directly, a field that is not written or is read under another name comes back unset and fails. Every field gets a distinct value, so that a swap of the sender and recipient ids is noticed as well.

The fields that stay out get the opposite test, also built from members. It first verifies that the message is a pending request, so the premise is real, then expects only the ids and the flag in the key list. After reading back, the image, the creation time, both request fields and the manager's read time must be unset. Somebody who later decides to write one of them then has to change this expectation on purpose.

The flag needs care with defaults. In `readFlag` I ask for `toInteger(-1)`, because the plain call returns 0 for a missing key or for a bool, and 0 is exactly the expected value of an unread message. With -1 as the default, a flag written as `false` fails. I also add the rows `1` and `true`, because 1 is the form in which a message writes a set flag, and the table has only a text for the set case today.

The scalar slot has a useful type case. `sender_id` arrives as the number 17 and is held as the text "17", so the written value must be the JSON text "17" and not a number. `read_at` keeps its blank-separated text unchanged. The message with a creation date must not write `created_at`, and after reading back the date is unset.

In `pendingRequest`, the result of `isPendingParentEventRequest()` depends on two fields that are not written. Each row therefore also expects both keys to be missing from the written object, and the message read from it not to be pending, even for the rows where the first answer is true. This makes the consequence of leaving the request out visible beside the rule that uses it.

I leave a few things alone because the contract does not settle them. The text form of a message without a subject is one, and the position of the sender name among the keys is another, so the sender and recipient case compares values and not order. The tests do not need any change in the message code, and the remaining check is simply to run this slot set once in a local time zone and once in UTC, although none of the new expectations should depend on the zone.

@@ -4,7 +4,8 @@
  * fills the rows and the slot of the same name runs once per row, going through parse() and
  * fromJson. Single fields are forgiving and fall back to defaults or unset optionals, but a
  * conversation whose containers have the wrong shape throws ReplyShapeError. Dates are compared
- * together with their time zone kind.
+ * together with their time zone kind. Messages are also written and read again, so that the two
+ * directions cannot drift apart unnoticed; the fields that are not written must come back unset.
  */
 #include "models/message.h"
 #include "services/api/api_core.h"
@@ -18,6 +19,12 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 using test::parse;
+
+// The message as it comes back after it was written and read again.
+static Message writtenAndRead(const Message &message)
+{
+    return Message::fromJson(message.toJson());
+}
 
 class TestMessage : public QObject {
     Q_OBJECT
@@ -29,7 +36,11 @@
     void scalarsAsText();
     void pendingRequest_data();
     void pendingRequest();
+    void toJson_data();
     void toJson();
+    void writtenFieldsReadBack();
+    void unwrittenFields();
+    void asText();
     void outboxAndInboxDefaults();
     void backendDateTimes_data();
     void backendDateTimes();
@@ -53,9 +64,16 @@
 void TestMessage::body()
 {
     QFETCH(QByteArray, json);
+    const Message m = Message::fromJson(parse(json));
     // QTEST compares the result with the named column of the current row, so the expected value
     // needs no QFETCH.
-    QTEST(Message::fromJson(parse(json)).body.value_or(u"<absent>"_s), "body");
+    QTEST(m.body.value_or(u"<absent>"_s), "body");
+    // Whichever key the text came from, it is written under "body". A missing key gives the marker,
+    // so an unset body that was written as an empty text would fail.
+    const QJsonObject written = m.toJson();
+    QTEST(written.value(u"body").toString(u"<absent>"_s), "body");
+    QVERIFY(!written.contains(u"message"));
+    QTEST(writtenAndRead(m).body.value_or(u"<absent>"_s), "body");
 }
 
 void TestMessage::readFlag_data()
@@ -63,6 +81,9 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("read");
     QTest::newRow("yes") << QByteArray(R"("yes")") << true;
+    QTest::newRow("true") << QByteArray("true") << true;
+    // The numbers are the form in which a message writes its own flag.
+    QTest::newRow("1") << QByteArray("1") << true;
     QTest::newRow("0") << QByteArray("0") << false;
     // A word that is not a known flag reads as unread and does not throw.
     QTest::newRow("no flag word") << QByteArray(R"("seen")") << false;
@@ -73,7 +94,11 @@
     QFETCH(QByteArray, value);
     // The row's value becomes raw JSON here, which is why the text rows carry quotes inside their
     // raw strings.
-    QTEST(Message::fromJson(parse("{\"is_read\":" + value + "}")).isRead, "read");
+    const Message m = Message::fromJson(parse("{\"is_read\":" + value + "}"));
+    QTEST(m.isRead, "read");
+    // The default of -1 keeps a flag that is missing, or written as a bool, from passing for 0.
+    QCOMPARE(m.toJson().value(u"is_read").toInteger(-1), m.isRead ? qint64(1) : qint64(0));
+    QTEST(writtenAndRead(m).isRead, "read");
 }
 
 void TestMessage::scalarsAsText()
@@ -84,10 +109,18 @@
     QVERIFY(!m.createdAt);
     // Unlike created_at, read_at stays the text that was sent and is not turned into a date.
     QCOMPARE(m.readAt, std::optional<QString>(u"2024-01-01 10:00"_s));
+    // Both are written as the texts they are held as, so the id that came as a number goes out as
+    // a text.
+    const QJsonObject written = m.toJson();
+    QCOMPARE(written.value(u"sender_id"), QJsonValue(u"17"_s));
+    QCOMPARE(written.value(u"read_at"), QJsonValue(u"2024-01-01 10:00"_s));
     const Message dated = Message::fromJson(parse(R"({"created_at":"2024-03-05T08:30:00"})"));
     // Without a zone the text is taken as local time, which is also what QDateTime builds from a
     // bare date and time.
     QCOMPARE(dated.createdAt, std::optional<QDateTime>(QDateTime(QDate(2024, 3, 5), QTime(8, 30))));
+    // The creation time is read but not written.
+    QVERIFY(!dated.toJson().contains(u"created_at"));
+    QVERIFY(!writtenAndRead(dated).createdAt);
 }
 
 void TestMessage::pendingRequest_data()
@@ -115,21 +148,108 @@
 void TestMessage::pendingRequest()
 {
     QFETCH(QByteArray, json);
-    QTEST(Message::fromJson(parse(json)).isPendingParentEventRequest(), "pending");
+    const Message m = Message::fromJson(parse(json));
+    QTEST(m.isPendingParentEventRequest(), "pending");
+    // The request is not written, so a message read from the written form is not pending, whatever
+    // the row says about the first one.
+    const QJsonObject written = m.toJson();
+    QVERIFY(!written.contains(u"parent_event_request_data"));
+    QVERIFY(!written.contains(u"parent_event_request_status"));
+    QVERIFY(!writtenAndRead(m).isPendingParentEventRequest());
+}
+
+void TestMessage::toJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("written");
+    // The ids and the flag are always written; a text is written only when it is set.
+    const QStringList bare{u"id"_s, u"daycare_id"_s, u"is_read"_s};
+    QTest::newRow("empty") << QByteArray("{}") << bare << QByteArray(R"({"id":0,"daycare_id":0,"is_read":0})");
+    QTest::newRow("null texts") << QByteArray(R"({"id":8,"subject":null,"body":null,"read_at":null})") << bare
+                                << QByteArray(R"({"id":8,"daycare_id":0,"is_read":0})");
+    // The input's "message" is written as "body", the flag read from true is written as the number
+    // 1, and image_url and manager_read_at are not written.
+    QTest::newRow("read message")
+        << QByteArray(
+               R"({"id":4,"daycare_id":1,"subject":"s","message":"b","is_read":true,"image_url":"u","read_at":"r","manager_read_at":"x"})")
+        << QStringList{u"id"_s, u"daycare_id"_s, u"subject"_s, u"body"_s, u"is_read"_s, u"read_at"_s}
+        << QByteArray(R"({"id":4,"daycare_id":1,"subject":"s","body":"b","is_read":1,"read_at":"r"})");
+    QTest::newRow("numeric sender id") << QByteArray(R"({"id":6,"sender_id":17})")
+                                       << QStringList{u"id"_s, u"daycare_id"_s, u"sender_id"_s, u"is_read"_s}
+                                       << QByteArray(R"({"id":6,"daycare_id":0,"sender_id":"17","is_read":0})");
 }
 
 void TestMessage::toJson()
 {
-    const Message m = Message::fromJson(parse(
-        R"({"id":4,"daycare_id":1,"subject":"s","message":"b","is_read":true,"image_url":"u","read_at":"r","manager_read_at":"x"})"));
-    // The list comparison fixes the order of the keys as well as the set. The input's "message" is
-    // written as "body", and image_url and manager_read_at are not written.
-    QCOMPARE(m.toOrderedJson().keys(),
-             (QStringList{u"id"_s, u"daycare_id"_s, u"subject"_s, u"body"_s, u"is_read"_s, u"read_at"_s}));
-    // The flag was read from true but is written as the number 1, while toString() below prints it
-    // as true.
-    QCOMPARE(m.toJson().value(u"is_read").toInteger(), 1);
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, written);
+    const Message m = Message::fromJson(parse(json));
+    // The list comparison fixes the order of the keys as well as the set. QJsonObject sorts its
+    // keys, so the comparison below can only speak for the values and their types.
+    QTEST(m.toOrderedJson().keys(), "keys");
+    QCOMPARE(m.toJson(), parse(written));
+    // Reading the written form and writing it again changes nothing more.
+    QCOMPARE(writtenAndRead(m).toJson(), m.toJson());
+}
+
+void TestMessage::writtenFieldsReadBack()
+{
+    // Set through the members and not through JSON: a field that is read under another key than it
+    // is written under would otherwise be unset on both sides and compare equal.
+    Message m;
+    m.id = 4;
+    m.daycareId = 1;
+    m.senderType = u"parent"_s;
+    m.senderId = u"17"_s;
+    m.recipientType = u"manager"_s;
+    m.recipientId = u"23"_s;
+    m.subject = u"s"_s;
+    m.body = u"b"_s;
+    m.senderName = u"n"_s;
+    m.isRead = true;
+    m.readAt = u"2024-01-01 10:00"_s;
+    const Message again = writtenAndRead(m);
+    QCOMPARE(again.id, m.id);
+    QCOMPARE(again.daycareId, m.daycareId);
+    QCOMPARE(again.senderType, m.senderType);
+    QCOMPARE(again.senderId, m.senderId);
+    QCOMPARE(again.recipientType, m.recipientType);
+    QCOMPARE(again.recipientId, m.recipientId);
+    QCOMPARE(again.subject, m.subject);
+    QCOMPARE(again.body, m.body);
+    QCOMPARE(again.senderName, m.senderName);
+    QCOMPARE(again.isRead, m.isRead);
+    QCOMPARE(again.readAt, m.readAt);
+}
+
+void TestMessage::unwrittenFields()
+{
+    Message m;
+    m.id = 9;
+    m.imageUrl = u"u"_s;
+    m.createdAt = QDateTime(QDate(2024, 3, 5), QTime(8, 30));
+    m.parentEventRequestStatus = u"pending"_s;
+    m.parentEventRequestData = u"x"_s;
+    m.managerReadAt = u"r"_s;
+    QVERIFY(m.isPendingParentEventRequest());
+    QCOMPARE(m.toOrderedJson().keys(), (QStringList{u"id"_s, u"daycare_id"_s, u"is_read"_s}));
+    const Message again = writtenAndRead(m);
+    QCOMPARE(again.id, m.id);
+    QVERIFY(!again.imageUrl);
+    QVERIFY(!again.createdAt);
+    QVERIFY(!again.parentEventRequestStatus);
+    QVERIFY(!again.parentEventRequestData);
+    QVERIFY(!again.managerReadAt);
+}
+
+void TestMessage::asText()
+{
+    // Unlike the JSON form, the text prints the flag as a word.
+    Message m = Message::fromJson(parse(R"({"id":4,"subject":"s","is_read":true})"));
     QCOMPARE(m.toString(), u"Message(id: 4, subject: s, isRead: true)"_s);
+    m.isRead = false;
+    QCOMPARE(m.toString(), u"Message(id: 4, subject: s, isRead: false)"_s);
 }
 
 void TestMessage::outboxAndInboxDefaults()
